The window tests play audio and watch the waveform view follow it, but none of them seeks by clicking the waveform, although a left click there is how a listener moves through a track. A break between that click and the transport would go unnoticed. Please cover it in the real window: clicking ahead and clicking back both move playback to the clicked point, with the time label and progress following, and the right click that opens the settings menu does not seek. After a click, the level meter should show the new passage, and quitting should keep the new point.

The waveform view emits `controls_emited` with "CMD_SEEK" and a position fraction on a left click, and the window has to carry that to the transport. These tests already own a real window, real services and a generated tone, so they are the natural place to prove the whole path. At present the fixture only clicks the view with the right button: `choose_in_wave_menu` ends in a `right_click` at half the width and half the height. Every position the tests observe is therefore reached by playing on or by resuming a bookmark, never by pointing at the wave.

The levels tone suits a seek test because its length is fixed at 90 s. A click at fraction 0.75 asks for 67.5 s, and a click at 0.25 asks for 22.5 s. I wait for the label to read "1:10 | 1:30" after the first click and "0:25 | 1:30" after the second. Each text is due about two and a half seconds after its click. If the click did nothing, playback near the start would need more than a minute to reach 1:10, and from 1:10 it would not get back to 0:25 at all.

I deliberately wait for a second that lies past the clicked point, not for the clicked point itself. The view may well move its own progress rectangle as soon as it is clicked, before the transport has answered. A check that the position equals 0.75 could then pass on the view's optimism alone. Requiring the label to run on past the click shows that playback really continues from there. When the label matches, I also check that the play position lies within that second and that the progress rectangle's width agrees with the position to within 3 pixels.

I considered looking for the seek command on the bus tap, or spying on the view's signal. Either would pin one link of the chain and tie the test to a message's form. What the listener gets is the position, the time and the sound, so I check those. Afterwards I also confirm that the transport's last report still names the same track in the playing state, because a seek that restarts or changes the track would be a fault as well.

The click itself goes into a small fixture helper that takes a fraction of the width. It first waits for `seek_enabled()`, since that flag starts out false in the view and is probably set only once the transport has described the track. Clicking earlier could be ignored, and the test would then fail for a reason unrelated to its subject. The helper returns a bool so the caller can assert on it, and it clicks the viewport, which is also where the right-click helper sends its event. For a viewport 600 pixels wide, fraction 0.75 gives x = 450.

The right click deserves a check of its own because it lands on the same surface. `choose_in_wave_menu` clicks the middle of the view, which on this tone means 45 s. With playback at about 25 s, I choose the "0 sec" animation speed from the menu and then wait for "0:30 | 1:30". If the right button also sought, playback would jump to 45 s and that text would not appear. The duration reading 0 confirms that the menu really opened and was used.

The bookmarks test already saves the paused position on quit and compares it after the restart, but that position is currently one reached by playing from the start, just past 0.05. I keep that wait and then click at 0.5, so the saved resume point is one the listener chose. Before pausing I require the position to be above 0.52 and below 0.6. On a 60 s chapter, 0.52 is 31.2 s, which is 1.2 s past the clicked 30 s, so again the pause cannot happen while only the view has moved. The pause and the reading of `paused_at` that follow stay as they are.

The meter test gives the strongest evidence, because the meter reports the levels the output plays. The tone's left peak is -6 dBFS in the first half and 20 dB lower in the second, so a click at 0.6 should bring `peak_db(0)` to about -26. I put this after the last meter screenshot and just before the stop, so no earlier picture or check in that test sees different audio.

That placement has one consequence: the meter's range is already -36 to 0 dB by then. The left channel's -26 fits inside it, but the right channel's quiet peak of -40 does not, so I check only the left bar. I put the position and the level into a single wait, because the level could pass through -26 briefly while the output is refilled during the seek. Requiring the position to be past 0.5 at the same moment ties the reading to the quiet half.

The timing margins are the main thing to watch on a slow machine. Each label text lasts one second, so the wait depends on the GUI being served at least that often. After the menu choice there are about five seconds before 0:30, which should be ample for opening a popup and picking an entry. The description at the top of the file should mention the clicks too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // services in this test's private home on the private X server: a generated tone (left -6 dBFS,
 // right -20 dBFS, the second half 20 dB quieter) grows in at once or with the default bounce
 // (its time driven through the view's clock), the time and progress follow, the settings menu's
-// choices reach the waveform service and the INI file; a chapter served slowly over HTTP shows
+// choices reach the waveform service and the INI file; a left click on the wave seeks there (the
+// time, the meter and the resume point follow), a right click does not; a chapter served slowly over HTTP shows
 // its buffering and the parts the media cache holds until it is complete; the level meter lights
 // each channel's segment, and the range chosen in its menu holds after a restart; bookmarks made
 // on the bus and the resume point of a quit are listed, filtered, resumed, removed, and a service
@@ -76,6 +77,14 @@
         ASSERT_NE(entry, nullptr) << cmd;
         test::pick_in_next_popup(wave()->context_menu, entry);
         test::right_click(wave()->viewport(), QPoint(wave()->width() / 2, wave()->height() / 2));
+    }
+    // Left-clicks the waveform at `fraction` of its width once it takes seeks; false when it never does.
+    bool click_wave_at(double fraction) {
+        if (!test::run_gui_until([&] { return wave()->seek_enabled(); })) return false;
+        QWidget* port = wave()->viewport();
+        const QPoint at(static_cast<int>(std::lround(fraction * port->width())), port->height() / 2);
+        QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, at);
+        return true;
     }
     bool wave_size_checked(int points) {
         QAction* a = test::menu_entry(wave()->context_menu, QStringLiteral("CMD_WAVEFORM_WAVE_SIZE"), points);
@@ -143,6 +152,38 @@
     ASSERT_TRUE(test::run_gui_until([&] { return !wave()->media_active(); }));
 }
 
+TEST_F(WaveAndBookmarksInTheWindow, ALeftClickOnTheWaveSeeksThereAheadAndBackAndARightClickDoesNot) {
+    const std::int64_t tid = add_tone();
+    ASSERT_GT(tid, 0);
+    ASSERT_TRUE(play_row(0, tid)) << app->playback_story();
+    ASSERT_TRUE(test::run_gui_until([&] { return wave()->wave_complete() && wave()->line_count() > 0; }));
+
+    // Ahead to 67.5 s, then back to 22.5 s: the time runs on from there, past the clicked point.
+    struct Click {
+        double fraction;
+        double second;
+        QString time;
+    };
+    for (const Click& c : {Click{0.75, 70.0, QStringLiteral("1:10 | 1:30")}, Click{0.25, 25.0, QStringLiteral("0:25 | 1:30")}}) {
+        ASSERT_TRUE(click_wave_at(c.fraction)) << c.fraction;
+        ASSERT_TRUE(test::run_gui_until([&] { return wave()->time_text() == c.time; }))
+            << c.fraction << ": " << wave()->time_text().toStdString();
+        EXPECT_NEAR(wave()->get_play_position() * test::kToneSeconds, c.second + 0.5, 0.51);
+        EXPECT_NEAR(wave()->progress_rect().width(), wave()->get_play_position() * wave()->width(), 3.0);
+    }
+    EXPECT_TRUE(app->playback().state == TR_STATE_PLAYING) << app->playback_story();
+    EXPECT_EQ(app->playback().track_id, tid) << app->playback_story();
+
+    // The settings menu's right click falls on the middle of the wave (45 s): the tone plays on.
+    choose_in_wave_menu("LOCAL_WAVE_ANIM_SPEED", 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(wave()->anim_duration_ms(), 0);
+    ASSERT_TRUE(test::run_gui_until([&] { return wave()->time_text() == QStringLiteral("0:30 | 1:30"); }))
+        << wave()->time_text().toStdString();
+    QTest::mouseClick(app->window->play_stop_button(), Qt::LeftButton);
+    ASSERT_TRUE(test::run_gui_until([&] { return !wave()->media_active(); }));
+}
+
 TEST_F(WaveAndBookmarksInTheWindow, TheDefaultEightSecondBounceReachesTheHeightsOnlyAfterItsTime) {
     ASSERT_EQ(wave()->anim_duration_ms(), 8000);
     ASSERT_EQ(wave()->anim_easing(), QStringLiteral("InOutBounce"));
@@ -207,9 +248,13 @@
     BookmarksMainWidget* panel = app->window->bookmarks_widget();
     ASSERT_TRUE(test::run_gui_until([&] { return panel->list()->count() == 2; }));
 
-    // Calm plays a while and pauses; the quit keeps that point.
+    // Calm plays a while, plays on from its middle after a click there, and pauses; the quit
+    // keeps that point.
     ASSERT_TRUE(play_row(1, added[1].second));
     ASSERT_TRUE(test::run_gui_until([&] { return wave()->get_play_position() > 0.05; }));
+    ASSERT_TRUE(click_wave_at(0.5));
+    ASSERT_TRUE(test::run_gui_until([&] { return wave()->get_play_position() > 0.52 && wave()->get_play_position() < 0.6; }))
+        << wave()->get_play_position();
     QTest::mouseClick(app->window->play_pause_button(), Qt::LeftButton);
     ASSERT_TRUE(test::run_gui_until([&] { return app->playback().state == TR_STATE_PAUSED; }));
     const double paused_at = wave()->get_play_position();
@@ -329,6 +374,13 @@
     ASSERT_TRUE(test::run_gui_until([&] { return meter->min_db() == -36.0; })) << meter->min_db();
     EXPECT_EQ(meter->scale_labels().back(), QStringLiteral("-36")) << meter->scale_labels().join(' ').toStdString();
     test::save_screenshot(meter, QStringLiteral("window_meter_scale_36"));
+
+    // A click on the wave in the tone's quiet half: the left bar falls to that half's peak.
+    const double quiet_left_db = test::kToneLeftPeakDb - 20.0;
+    ASSERT_TRUE(click_wave_at(0.6));
+    ASSERT_TRUE(test::run_gui_until([&] {
+        return wave()->get_play_position() > 0.5 && std::abs(meter->peak_db(0) - quiet_left_db) < 1.0;
+    })) << wave()->get_play_position() << " " << meter->peak_db(0);
     QTest::mouseClick(app->window->play_stop_button(), Qt::LeftButton);
     ASSERT_TRUE(test::run_gui_until([&] { return !wave()->media_active(); }));
 
